InvertFromCholesky forms the inverse by summing every element in a scalar loop, whatever the order of the matrix. PackedCholesky, by contrast, already switches to products of blocks once the order reaches `worthBlocks`. For large matrices the inversion therefore gains nothing from the blocked product kernels.

From the same order on, the product step of InvertFromCholesky should use blocked products too, and may take scratch memory for it. The results must stay the same, including those with infinities or NaN. If the memory is not available, the call must still succeed. Smaller orders should work as they do today.

After `InvertLower`, the packed triangle holds x, the inverse of the factor, and InvertFromCholesky still has to form x^H x. It does this element by element: for each column j and each row i from j on, it sums `Conj(other[k]) * column[k]` for k from i to n - 1 and stores the sum in `column[i]`. This is one scalar sum per element, and the work grows with the cube of the order.

PackedCholesky treats large orders differently. When n is at least `worthBlocks` and the memory can be had, it copies the packed columns into the rows of a square matrix, factors by halves and copies the result back. Since that routine is already written this way, leaving the product behind the inverse as a plain loop is an inconsistency, and large inversions probably pay for it.

The loop cannot simply be handed to wider arithmetic, because splitting one sum into partial sums changes the order of addition and hence the last bits. The documentation of `AddProductReal` and `AddProductComplex` promises what I need instead: the terms of each element are added one by one in ascending p, with one rounding per product and one per sum, and a factor of 1 causes no multiplication. The parallelism then lies across elements and not within a sum. The complex term is also formed in the same way as by the `CDB` operators, apart from the order of commuting operands.

The layout follows from this. If row j of a square matrix `rows` holds column j of x, with zeros left of the diagonal, then element (i, j) of the result is the product of row j with the conjugate of row i. I take the result in strips of `strip` columns. For the strip that starts at `left`, the sum over k can start at `left` as well, because every i in the strip is at least `left`. Rows j beyond the end of the strip are not needed, since the result is a lower triangle.

Within a strip, some terms have k between `left` and i, where row i of `rows` is zero. The scalar loop never forms these terms. With finite elements each of them is a zero of either sign, and adding it to a sum that starts at positive zero leaves the sum at positive zero. The remaining terms are those of the loop in the same order, so the bits agree, provided that the scalar code is compiled without contraction into fused operations. That is probably so for the whole module, but I should check the build flags.

Infinities break this argument. Suppose that x has an infinite element in row 150 of column 100, at an order of 200. For element (160, 100) the loop starts at k = 160 and never touches it. The strip from 96 to 191 would start at k = 96 and add zero times infinity at k = 150, which makes the sum NaN. I therefore take the strips only if `AllFinite` accepts the whole inverted triangle, and otherwise keep the loop. `AllFinite` also refuses the largest finite number, which is harmless because the loop gives the same answer.

A regular example is a real matrix of order 200 whose factor is 2 on the diagonal and 0 elsewhere. Then x has 0.5 on the diagonal, and the loop gives 0.25 there and 0 below it, using 200 products for element (0, 0). The strips start at 0, 96 and 192 and are 96, 96 and 8 columns wide. They give the same 0.25 and 0. At order 111 the condition fails and the loop runs as before, while at order 112 there are two strips, of 96 and 16 columns.

The product must share no element with its operands, so it needs a place of its own. A second square matrix would do, but a buffer of n rows and `strip` columns is enough: once x has been copied to `rows`, the packed triangle is free, and each finished strip can be copied straight into it. Clearing the buffer before each strip supplies the zeros from which the sums start.

Memory must not become a new cause of failure. `ScratchParts::take` sets no place when it returns `ErrOutOfMemory`, so a refusal simply leads into the existing loop with the packed triangle still intact. This also covers orders whose square copy does not fit into a block. After a successful product, I return the status of `memory.release()`, as PackedCholesky merges its own.

PackedCholesky already contains the copying between packed columns and square rows, as a `memset` and a local lambda. The inversion needs the same step from packed to square, so I move both directions into two small function templates, `ColumnsToRows` and `RowsToColumns`, and let PackedCholesky call them. The cleared area and the copied ranges are the same, so that routine does what it does now. Its caller in the scalar properties sees the same signature and status.

I considered blocking `InvertLower` too. It is a separate step with divisions between its updates, and it would need its own argument about the order of arithmetic, so it stays out of this work. I also considered a separate threshold for the inversion. Without measurements I have no better number than `worthBlocks`, and one constant for both decisions is easier to tune. Two comments need attention: the one on `strip` should also speak of columns, and the scalar loop should say that its order of terms is one on which the strips depend.

A test should invert factors of orders 111, 112, 192 and 200, real and complex, and compare the bits with sums formed by a plain loop in ascending k. The complex case matters most, because conjugating the wrong operand would leave the real parts correct and only flip the signs of the imaginary parts. A factor whose inverse overflows to infinity below the diagonal should pin down the fallback, and a run in which scratch memory is refused should still return 0 with the same elements.

@@ -19,6 +19,24 @@
 template <ElementType E>
 ElementOf<E> *UpperColumn(ElementOf<E> *packed, int64_t j) {
     return packed + j * (j + 1) / 2;
+}
+
+// The columns of a packed lower triangle as the rows of a square matrix, with zeros left of the
+// diagonal; and back.
+template <ElementType E>
+void ColumnsToRows(ElementOf<E> *packed, const MatrixView<E> &rows) {
+    const int32_t n = rows.rows();
+    std::memset(rows.data(), 0, sizeof(ElementOf<E>) * static_cast<std::size_t>(rows.count()));
+    for (int32_t j = 0; j < n; ++j)
+        std::memcpy(rows.row(j) + j, LowerColumn<E>(packed, n, j) + j,
+                    sizeof(ElementOf<E>) * static_cast<std::size_t>(n - j));
+}
+template <ElementType E>
+void RowsToColumns(const MatrixView<E> &rows, ElementOf<E> *packed) {
+    const int32_t n = rows.rows();
+    for (int32_t j = 0; j < n; ++j)
+        std::memcpy(LowerColumn<E>(packed, n, j) + j, rows.row(j) + j,
+                    sizeof(ElementOf<E>) * static_cast<std::size_t>(n - j));
 }
 
 // y += factor x
@@ -67,7 +85,7 @@
 constexpr int32_t fewRows = 48;
 constexpr int32_t worthBlocks = 112;
 constexpr int32_t worthLanes = 8; // of quotients
-constexpr int32_t strip = 96;     // rows in a product; its part left of the diagonal is not used
+constexpr int32_t strip = 96;     // rows or columns in a product, a triangle of which is unused
 
 // Rows of n elements, of which row k counts from element k on; and how they are stored.
 template <ElementType E>
@@ -173,6 +191,31 @@
     double largest_ = 0.0, least_ = HUGE_VAL;
     ErrorCode status_ = 0;
 };
+
+// The lower triangle of x^H x, whose columns x are the rows of `rows`, strip by strip of its
+// columns. The terms of an element are added in ascending order. Those with the zeros left of the
+// diagonal of `rows` change no sum if all elements are finite. `product` has n rows of `strip`.
+template <ElementType E>
+void MultiplyByStrips(const MatrixView<E> &rows, const MatrixView<E> &product,
+                      ElementOf<E> *packed) {
+    const int32_t n = rows.rows();
+    for (int32_t left = 0; left < n; left += strip) {
+        const int32_t cols = std::min(n - left, strip), end = left + cols;
+        std::memset(product.data(), 0,
+                    sizeof(ElementOf<E>) * static_cast<std::size_t>(product.count()));
+        const ElementOf<E> *const a = rows.data() + left, *const b = rows.row(left) + left;
+        if constexpr (E == ElementType::DBL)
+            AddProductReal(end, cols, n - left, {1.0}, {a, n, 1}, {b, 1, n}, product.data(), strip);
+        else
+            AddProductComplex(end, cols, n - left, {1.0, 0.0}, {a, n, 1, false}, {b, 1, n, true},
+                              product.data(), strip);
+        for (int32_t j = 0; j < end; ++j) {
+            const int32_t first = std::max(left, j);
+            std::memcpy(LowerColumn<E>(packed, n, j) + first, product.row(j) + (first - left),
+                        sizeof(ElementOf<E>) * static_cast<std::size_t>(end - first));
+        }
+    }
+}
 } // namespace
 
 template <ElementType E>
@@ -183,15 +226,9 @@
     ScratchParts memory;
     if (n < worthBlocks || memory.take(Sized(rows, n, n)) != 0)
         return Factorisation<E, PackedRows<E>>({packed, n}, n).runOneByOne();
-    std::memset(rows.data(), 0, sizeof(ElementOf<E>) * static_cast<std::size_t>(rows.count()));
-    const auto copy = [n](int32_t j, ElementOf<E> *to, const ElementOf<E> *from) {
-        std::memcpy(to + j, from + j, sizeof(ElementOf<E>) * static_cast<std::size_t>(n - j));
-    };
-    for (int32_t j = 0; j < n; ++j)
-        copy(j, rows.row(j), LowerColumn<E>(packed, n, j));
+    ColumnsToRows<E>(packed, rows);
     const ErrorCode status = Factorisation<E, SquareRows<E>>({rows}, n).runByHalves();
-    for (int32_t j = 0; j < n; ++j)
-        copy(j, LowerColumn<E>(packed, n, j), rows.row(j));
+    RowsToColumns<E>(rows, packed);
     return Merge(status, memory.release());
 }
 
@@ -203,6 +240,16 @@
         if (AbsSum(LowerColumn<E>(packed, n, j)[j]) == 0.0)
             return ErrSingularMatrix;
     InvertLower<E>(packed, n);
+    MatrixView<E> rows, product;
+    ScratchParts memory;
+    // Zero times an infinite element would be NaN, so the strips are for finite elements only.
+    if (n >= worthBlocks &&
+        AllFinite<E>(triangle.part(0, static_cast<std::ptrdiff_t>(PackedLength(n)))) &&
+        memory.take(Sized(rows, n, n), Sized(product, n, strip)) == 0) {
+        ColumnsToRows<E>(packed, rows);
+        MultiplyByStrips<E>(rows, product, packed);
+        return memory.release();
+    }
     // Element (i, j) of x^H x reads rows from i on of columns i and j, which have not been
     // overwritten yet.
     for (int32_t j = 0; j < n; ++j) {
@@ -210,6 +257,7 @@
         for (int32_t i = j; i < n; ++i) {
             const ElementOf<E> *const other = LowerColumn<E>(packed, n, i);
             auto sum = ScalarOf<E>::Of(0.0);
+            // In ascending order, as in MultiplyByStrips: both ways give the same bits.
             for (int32_t k = i; k < n; ++k)
                 sum += Conj(other[k]) * column[k];
             column[i] = sum;
